The popup cover tests describe how long things last, but they do not hold the code to it. A card that leaves the screen well before its 0.35-second dismissal fade is over still passes, and so does a bounce that is dropped almost at once. The test that shows a card again also passes if the dismissal before it did nothing. Please make these tests fail in those situations, and have them confirm that the delegate hears of the dismissal while the card is still up. Every existing check must stay as strict as it is.

The dismissal test checks that the card still has a superview and labels that check "until the fade ends", but it runs immediately after `dismissViewAnimated(true)`, before the clock has moved. The next look comes after `runFor(0.35)`, when the card must be gone. Nothing is examined between those two moments, so the label claims more than the check proves. The fade's length is bounded from above only.

The bounce has the same flaw. The animation is fetched right after the card is shown, its key path and values are compared, and then `runFor(0.55)` leads straight to the check that the layer no longer holds it. The test that shows a card again has a related gap. Its comment says that the card starts from a fully dismissed state, yet the expectations that follow are an alpha of 1, a key cover window and the card inside its mask. A card that was never dismissed satisfies all three.

Suppose the mask went away 0.1 seconds into the fade. Under the present lines the card has a superview at 0 seconds and none at 0.35 seconds, so the test passes. With a look at 0.3 seconds, the superview is already null where the mask is expected, and the test fails. Likewise, a bounce of 0.1 seconds is present at the start and absent at 0.55 seconds, so it passes today. A look at 0.45 seconds finds a null animation and fails.

For the fade I prefer a separate test over splitting the wait in the existing one. The existing test requires the card to be gone after a single wait of exactly 0.35 seconds. Replacing that wait with 0.3 and 0.05 seconds could make the result depend on how the two values add up on the virtual clock, and a longer second wait would weaken the upper bound. So the exact wait stays where it is. The new test looks at 0.3 seconds and again at 0.4 seconds, clear of the boundary on both sides. In the old test I only correct the comment and the message, so that they describe the moment that is really checked.

During the fade, the superview alone is not enough. `SUMaskView` is documented to fade out over 0.35 seconds before it goes, and to hand the key window back on removal. At 0.3 seconds the card should therefore still be in the mask, the mask in the cover window, and that window should still be key, while the main window is not. I take the mask and the cover window into local variables before the dismissal, so that the comparisons refer to the objects that were actually shown.

The delegate check belongs at that same moment. At present the list containing "will appear" and "will disappear" is compared at the end of the dismissal test, so a late call would go unnoticed. The card's own `dismissViewAnimated` probably makes the call directly, since the mask's interface offers no report of when the fade ends. Comparing the list at 0.3 seconds pins the order down, and comparing it again at 0.4 seconds shows that the end of the fade does not repeat the call.

For the bounce, a split is safe, because 0.55 seconds was never an exact boundary. Waiting 0.45 seconds and then 0.1 seconds reaches the same final moment with the same final check. The intermediate check compares against the `bounce` pointer rather than just against null, so an animation replaced under the key "test" is caught too. This relies on the intended half-second duration, which lies between the two moments.

In the test that shows a card again, two assertions after the wait establish the dismissed state: neither the card nor its mask has a superview. I use `ASSERT_EQ` because the later expectations mean nothing if this precondition fails. The same 0.35-second wait already precedes these two conditions in the dismissal test, so no extra time is needed. No production code has to change, and the remaining expectations in these tests stay as they are.

@@ -71,10 +71,10 @@
     // Waits for the show animation to finish before dismissing.
     runFor(0.35);
     card->dismissViewAnimated(true);
-    // The mask's alpha is 0 straight away, while the card stays in the hierarchy until the
-    // 0.35-second fade ends.
+    // The mask's alpha is 0 straight away, while the card is still in the hierarchy. That it stays
+    // there for the length of the fade is checked in TheCardStaysUpWhileItsDismissalFades.
     EXPECT_EQ(card->hud()->alpha(), 0);
-    EXPECT_NE(card->superview(), nullptr) << "until the fade ends";
+    EXPECT_NE(card->superview(), nullptr) << "right after the dismissal";
     runFor(0.35);
     EXPECT_EQ(card->superview(), nullptr);
     EXPECT_EQ(card->hud()->superview(), nullptr);
@@ -83,6 +83,29 @@
     // Once the fade ends, the cover window has left the application's window list and only the
     // main window is left.
     EXPECT_EQ(UIApplication::sharedApplication()->windows(), std::vector { window });
+    EXPECT_EQ(watcher->heard, (std::vector<std::string> { "will appear", "will disappear" }));
+}
+
+TEST_F(SUPopupCoverViewTest, TheCardStaysUpWhileItsDismissalFades)
+{
+    card->show();
+    runFor(0.35);
+    auto mask = card->hud();
+    auto cover = coverWindow();
+    ASSERT_NE(cover, nullptr);
+    card->dismissViewAnimated(true);
+    // 0.3 seconds into the 0.35-second fade nothing has been taken away yet, but the delegate has
+    // already heard that the card is going.
+    runFor(0.3);
+    EXPECT_EQ(card->superview(), mask);
+    EXPECT_EQ(mask->superview(), cover);
+    EXPECT_TRUE(cover->isKeyWindow());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(watcher->heard, (std::vector<std::string> { "will appear", "will disappear" }));
+    // At 0.4 seconds the fade is over, and its end has not called the delegate again.
+    runFor(0.1);
+    EXPECT_EQ(card->superview(), nullptr);
+    EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(watcher->heard, (std::vector<std::string> { "will appear", "will disappear" }));
 }
 
@@ -116,6 +139,10 @@
     // The fade must finish before showWithoutAnimation, so the card is shown again from its fully
     // dismissed state.
     runFor(0.35);
+    // The checks below also hold for a card that was never dismissed, so the dismissal is checked
+    // first.
+    ASSERT_EQ(card->superview(), nullptr);
+    ASSERT_EQ(card->hud()->superview(), nullptr);
     card->showWithoutAnimation();
     EXPECT_EQ(card->hud()->alpha(), 1);
     EXPECT_TRUE(coverWindow()->isKeyWindow());
@@ -172,10 +199,13 @@
     auto bounce = card->layer()->animationForKey("test");
     ASSERT_NE(bounce, nullptr);
     EXPECT_EQ(bounce->keyPath(), "transform.scale");
-    // The scale keyframes are checked in order; after 0.55 seconds the animation has been removed
-    // from the layer.
+    // The scale keyframes are checked in order.
     EXPECT_EQ(bounce->values(), (std::vector<double> { 0, 0.5, 1.3, 1, 0.5, 1 }));
-    runFor(0.55);
+    // The half second is checked from both sides: the layer still holds the animation after 0.45
+    // seconds and has dropped it after 0.55.
+    runFor(0.45);
+    EXPECT_EQ(card->layer()->animationForKey("test"), bounce) << "before the half second is over";
+    runFor(0.1);
     EXPECT_EQ(card->layer()->animationForKey("test"), nullptr);
 }
 
